The answer-field tests try the entry rule only on hand-picked characters and texts. A letter or foreign digit that slips through elsewhere in the character range goes unnoticed, and so does a caret that moves when it stands at either end of the text. Nothing checks that a short answer comes out the same whether it is typed key by key or pasted whole. Please make the tests cover every 16-bit character, those caret positions, a repeated check of a field's own text, and the agreement between typing and pasting. For a long paste, also pin the order in which its characters are judged.

The entry rule reaches the answer fields by two routes. `TForm1::decimalKey` judges one typed key against the text already in the field, while `lab::EntryValidator` judges a complete text and takes each character as the key rule makes it. `keyRule` compares one key with one expected result per row, and `wholeText` compares one input with one verdict per row. Both tests can therefore only find mistakes in characters and texts that somebody thought to write down.

That matters because the rule is a statement about all characters. The window's header says that digits and backspace pass, a full stop becomes a comma, and a second comma and everything else are swallowed. If `decimalKey` used a general digit test with a few exceptions, chosen rows could miss a digit from some script. There are only 65536 values of a `QChar`, and both functions are cheap on a text of one or two characters, so I can simply try them all.

For that sweep I need an expectation that does not come from the code under test. `answerCharacter` states it directly: a full stop or comma gives a comma, the characters from '0' to '9' give themselves, and anything else gives a null `QChar`. Calling `decimalKey` to compute the expected value would make the key half of the test compare the function with itself, so I accept writing the rule down a second time in the test.

Backspace is the one character on which the two routes rightly differ. As a key it passes, because it is an editing command. As part of a pasted text it is not something an answer can contain. The sweep therefore keeps two expectations: `typed` is the backspace itself for that key, while `answer` is null, so the text "1" followed by a backspace must be `Invalid` and come back unchanged.

Each character is tried in three situations. It is typed into "1", where a comma is still welcome. It is typed into "1,", where a comma or full stop must be swallowed while digits and backspace still pass. Finally it stands after "1" in a text handed to the validator. For U+0665, an Arabic-Indic digit, both key results must be null and the text must be refused. For the full stop, the results are a comma, then null, then an acceptable text that reads "1,".

A sweep that stops at the first failure says little about what went wrong, since a faulty digit test usually breaks a whole range of characters. I collect the code points in `mistakes` and compare the joined string with an empty one. A failure then names the offending characters in the form U+0665, and a correct rule leaves the list empty. It also avoids counting tens of thousands of separate comparisons as if each were a result of its own.

In `wholeText` the present lines set `pos` to half the input size and validate once. For the input "0.25" that means one call with the caret at 2, which must give "0,25" and leave the caret at 2. A validator that wrongly limited the caret to the last character would keep 2 as 2 and pass, although it would turn 4 into 3. The end of the text is where the caret usually stands after typing, so it deserves a check of its own.

The new loop runs each row with the caret at 0, at half the size and at the full size. For "0.25" these are 0, 2 and 4, and all three must survive. The middle position is kept, so nothing that is checked today is lost. For an empty input the three positions coincide at 0, which repeats a cheap call and needs no special case. Each caret starts from a fresh copy of `input`, because a valid text may be rewritten by the call.

Within each caret position I validate twice. `QLineEdit` validates whenever it needs to, as the comment in the validator's header says, so the text that the validator has just produced will come back to it. With "0.25" the first call gives "0,25", and the second must accept "0,25" without touching it. With a refused text such as "1,2.5" the text is left as it came, so the second call must refuse it again. The same three comparisons serve both calls, because `taken` is the expected text in each.

The agreement between typing and pasting needs more than single characters, since the limit of one comma depends on what came before. The two routes handle that limit differently. The key rule looks for a comma in the field's text, whereas the validator asks the rule against an empty text and so must probably count commas itself. `typedAndPastedAgree` replays a text key by key through `decimalKey`, notes whether any key was swallowed, and then gives the same text whole to the validator.

Take "0.7" first: typing builds "0", "0," and "0,7" with no key swallowed, so the pasted text must be `Acceptable` and become "0,7". With "0.7." the last full stop meets a text that already has a comma and is swallowed. The field then holds "0,7", but the paste must be `Invalid` and still read "0.7.". So the test does not demand equal final texts after a refusal. It demands that a paste is refused exactly when typing would lose a key.

I generate the texts instead of listing them. Seven keys stand for the kinds that matter: two digits, the comma, the full stop, a minus, a space and a letter. All texts of up to four of them make 1 + 7 + 49 + 343 + 2401, which is 2801 texts, and they include every arrangement of two separators with digits around them. Random texts would add a seed to manage and would be less thorough at these lengths. Backspace stays out of this set, since the two routes treat it differently on purpose and the sweep already covers it.

`onePassOverTheText` counts 30000 calls and checks that the rule never sees a non-empty text. The count alone would also be right if the validator asked about the same character 30000 times or went through the text backwards. `countedKey` therefore also records each key in `asked.keys`, and the test compares the record with the pasted text. That text has 20000 ones, a full stop and 9999 twos, so a backward pass would begin the record with a two and fail. I keep the original in `pasted`, because the validator turns the full stop in `input` into a comma while the rule must have been asked about the full stop itself.

All of this stays with the functions on their own. The test runs under `QTEST_GUILESS_MAIN`, so I do not bring in a real `QLineEdit`, and behaviour that belongs to the widget is better tested with a window. The header's wording and the existing checks support each expectation, so I expect the program to meet them as it stands. A failure would point at a real departure from the documented rule, and the right answer would then be to look at the rule before changing the expectation.

@@ -16,14 +16,25 @@
 {
     qsizetype calls = 0;
     qsizetype longestText = 0;
+    QString keys; // in the order they were asked about
 };
 Asked asked;
 
 QChar countedKey(QChar key, const QString &text)
 {
     ++asked.calls;
+    asked.keys += key;
     asked.longestText = std::max(asked.longestText, text.size());
     return TForm1::decimalKey(key, text);
+}
+
+// What an answer holds for a character: a comma for either separator, a digit for itself, null
+// for a character that has no place in an answer.
+QChar answerCharacter(QChar key)
+{
+    if (key == u'.' || key == u',')
+        return QChar(u',');
+    return key >= u'0' && key <= u'9' ? key : QChar();
 }
 
 } // namespace
@@ -38,8 +49,10 @@
     void init() { lab::test::fail_on_warnings(); }
     void keyRule_data();
     void keyRule();
+    void everyCharacter();
     void wholeText_data();
     void wholeText();
+    void typedAndPastedAgree();
     void onePassOverTheText();
 };
 
@@ -71,6 +84,31 @@
     QFETCH(QString, text);
     QFETCH(QChar, inserted);
     QCOMPARE(TForm1::decimalKey(key, text), inserted);
+}
+
+// Every character there is, typed before and after the comma and pasted behind a digit. Only
+// backspace differs between the two: a key that passes, but no part of a text.
+void TstEntryValidator::everyCharacter()
+{
+    const lab::EntryValidator validator(&TForm1::decimalKey, nullptr);
+    QStringList mistakes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar key{char16_t(code)};
+        const QChar answer = answerCharacter(key);
+        const QChar typed = key == u'\b' ? key : answer;
+        const QChar typedAfterComma = typed == u',' ? QChar() : typed;
+        const QString pasted = QStringLiteral("1") + key;
+        const QString taken = answer.isNull() ? pasted : QStringLiteral("1") + answer;
+        QString input = pasted;
+        int pos = 0;
+        const QValidator::State state = validator.validate(input, pos);
+        if (TForm1::decimalKey(key, QStringLiteral("1")) != typed
+            || TForm1::decimalKey(key, QStringLiteral("1,")) != typedAfterComma
+            || state != (answer.isNull() ? QValidator::Invalid : QValidator::Acceptable)
+            || input != taken)
+            mistakes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    QCOMPARE(mistakes.join(QLatin1Char(' ')), QString());
 }
 
 void TstEntryValidator::wholeText_data()
@@ -119,24 +157,63 @@
     QFETCH(bool, valid);
     QFETCH(QString, taken);
     const lab::EntryValidator validator(&TForm1::decimalKey, nullptr);
-    int pos = int(input.size()) / 2;
-    const int before = pos;
-    QCOMPARE(validator.validate(input, pos), valid ? QValidator::Acceptable : QValidator::Invalid);
-    QCOMPARE(input, taken);
-    QCOMPARE(pos, before);
-}
-
-// A long paste costs no more than its length: the key rule is asked once per character, and
-// against an empty text, never against the text so far.
+    const QValidator::State state = valid ? QValidator::Acceptable : QValidator::Invalid;
+    const int size = int(input.size());
+    for (const int caret : {0, size / 2, size}) {
+        QString text = input;
+        int pos = caret;
+        // The second pass judges the text the first one left: nothing more changes.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(validator.validate(text, pos), state);
+            QCOMPARE(text, taken);
+            QCOMPARE(pos, caret);
+        }
+    }
+}
+
+// Every text of up to four of these keys: pasted whole it is taken as typing it would leave it,
+// and refused when typing it would lose a key.
+void TstEntryValidator::typedAndPastedAgree()
+{
+    const lab::EntryValidator validator(&TForm1::decimalKey, nullptr);
+    const QString keys = QStringLiteral("07,.- x");
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 4) {
+            for (const QChar key : keys)
+                texts << text + key;
+        }
+        QString typed;
+        bool swallowed = false;
+        for (const QChar key : text) {
+            const QChar inserted = TForm1::decimalKey(key, typed);
+            if (inserted.isNull())
+                swallowed = true;
+            else
+                typed += inserted;
+        }
+        const auto state = swallowed ? QValidator::Invalid : QValidator::Acceptable;
+        QString pasted = text;
+        int pos = 0;
+        QVERIFY2(validator.validate(pasted, pos) == state, qPrintable(text));
+        QCOMPARE(pasted, swallowed ? text : typed);
+    }
+}
+
+// A long paste costs no more than its length: the key rule is asked once per character, from the
+// first to the last, and against an empty text, never against the text so far.
 void TstEntryValidator::onePassOverTheText()
 {
     asked = {};
     const lab::EntryValidator validator(&countedKey, nullptr);
-    QString input = QString(20000, u'1') + u'.' + QString(9999, u'2');
+    const QString pasted = QString(20000, u'1') + u'.' + QString(9999, u'2');
+    QString input = pasted;
     int pos = 0;
     QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(asked.calls, qsizetype(30000));
     QCOMPARE(asked.longestText, qsizetype(0));
+    QCOMPARE(asked.keys, pasted);
 }
 
 QTEST_GUILESS_MAIN(TstEntryValidator)
